The mail parser tests only exercise well-behaved messages. Nothing covers a body with LF or lone CR line ends, a body that begins and ends with a dot line, a message with no body, an empty or unnamed attachment, or a recipient address that contains a comma. The Python script also accepts text with stray line ends or undoubled leading dots without complaint, and CC recipients are not reported. Please cover these awkward inputs, make the script reject such text, and check that a BCC address is absent from the written text, since mail servers are less forgiving.

The tests here hand the result of `Source()` to Python's mail parser and compare what comes back. The value of that approach depends on the script being at least as strict as a mail server, and on the messages including the ones most likely to go wrong. At present both sides are weaker than they should be. The script makes two assertions about the raw text, and neither covers how the lines themselves are ended or how a line with a leading dot is written.

The first weakness is in the line splitting. The script splits on CR LF, so an LF or CR standing alone simply stays inside one of the resulting lines. Python's parser treats a lone LF as a line end, so it carries on without objecting. Suppose the written text held `Subject: x`, a lone LF and then `To: a@example.com`. Under the present script that is one entry in `lines`, no assertion fires, and both headers are still read. With a check that no entry contains a CR or LF, the same text stops the script with a message saying what is wrong.

The second weakness is in the undoing of the dots. The expression that builds `data` removes one dot from any line that begins with a dot, whether or not the writer doubled it. A written line `.abc` therefore becomes `abc`, and the assertion about a lone dot says nothing because the line is not just a dot. In a body, a later payload comparison can catch the loss, but the failure then looks like a content problem. Requiring two dots at the start of each such line names the actual fault and also covers lines that no test compares.

I keep the existing lone dot assertion in front of the new one. The new rule would also reject a lone dot, but the old message describes that particular case more precisely, because a lone dot ends the transfer early. There is no reason to give up an assertion that already does its job.

Both new assertions follow from what `EmailMessage.h` promises for `Source()`: every line end is CR LF and every line that begins with a dot is doubled. I therefore do not expect them to disturb the existing messages. The comment in `ParsedByPython` lists what the script's assertions require, so it has to mention the two additional conditions or it becomes incomplete.

For line ends I want one body that mixes the three forms, because a conversion that handles only one of them would pass a simpler test. The body `one\ntwo\r\nthree\rfour\n\nfive` has an LF, a CR LF, a lone CR and two LFs in a row. It should arrive as `one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n`. The double LF matters because an empty line must survive as an empty line, and the CR LF in the middle must not turn into two line ends. The final CR LF is the one written before the end line.

For dots, the interesting positions are the edges of the body. A dot on the first line comes directly after the empty line that closes the headers, and a dot on the last line comes directly before the end line. The body `.\r\n..\r\n.first\r\nlast\r\n.` covers both, and it also has a line that already holds two dots. It must come back unchanged with one CR LF after it. If the last dot were not doubled, the text would contain a premature end line, which the script rejects.

A message with neither a body nor attachments is legitimate, since a subject alone is sometimes all there is to say. The test should pin that the text still parses without defects, that the subject is intact and that the single leaf part holds no content. I only require that the payload contains nothing except line end characters. Fixing an exact count of empty lines there would tie the test to a detail that no recipient cares about.

For attachments, the limits are an empty one and one without a file name. An empty `Data` has to stay a part of its own with its name, and must not vanish or swallow the part after it. An empty `Name` means that there is none, so the script should report an empty file name. I give the unnamed attachment 1000 bytes running through every byte value. That is longer than any attachment a reader would type by hand, and because 1000 leaves a remainder of 1 when divided by 3, its Base64 ends in two padding characters.

The address functions are documented to drop every comma and to join the list with a comma and a blank. An address such as `ta,ro@example.com` is thus a good invalid input: kept as it stands, it would split into two bogus recipients. The expected result is `taro@example.com`, followed by `hanako@example.com` as the second entry of the same header. The CC list goes through the same kind of function, but the script has no field for it, so I add `cc` in the same form as `to`. The first test can then also confirm that a message without CC recipients reports an empty list.

The BCC check today looks only for a header named `BCC` among the parsed names. That would miss the address if it were written under another spelling of the name or joined to another list. Searching the whole written text for `hidden@example.com` is the stronger statement, and it needs nothing from the parser. The name check stays beside it.

I considered testing these inputs by comparing the raw text from `Source()` with fixed strings. That would repeat the writer's own view of the format and would break on harmless changes of layout. Reading the text back through an independent parser says what a recipient gets, which is the point of these tests, so the new cases use the same helper and the same style of checks.

@@ -20,6 +20,8 @@
 lines = sys.stdin.buffer.read().split(b"\r\n")
 assert lines[-1] == b".", "the text does not end with the end line"
 assert b"." not in lines[:-1], "a lone dot before the end line"
+assert not any(b"\r" in l or b"\n" in l for l in lines), "a line end other than CR LF"
+assert all(l.startswith(b"..") for l in lines[:-1] if l.startswith(b".")), "an undoubled leading dot"
 data = b"".join((l[1:] if l.startswith(b".") else l) + b"\r\n" for l in lines[:-1])
 msg = email.message_from_bytes(data, policy=email.policy.default)
 parts = [{"type": p.get_content_type(), "filename": p.get_filename() or "",
@@ -31,6 +33,7 @@
     "subject": str(msg["Subject"] or ""),
     "from": [a.addr_spec for a in msg["From"].addresses] if msg["From"] else [],
     "to": [a.addr_spec for a in msg["To"].addresses] if msg["To"] else [],
+    "cc": [a.addr_spec for a in msg["CC"].addresses] if msg["CC"] else [],
     "mailer": str(msg["X-Mailer"] or ""),
     "type": msg.get_content_type(),
     "defects": [type(d).__name__ for p in msg.walk() for d in p.defects],
@@ -44,7 +47,8 @@
 QJsonObject ParsedByPython(const std::string& text) {
   QProcess python;
   // The script's assertions require the text to end with the line "." with no CR LF after it, and
-  // to have no bare "." line before that.
+  // to have no bare "." line before that. They also reject a CR or LF outside a CR LF pair and a
+  // line whose leading dot is not doubled, both of which the parser itself would let pass.
   python.start("/usr/bin/python3", {"-c", kParser});
   EXPECT_TRUE(python.waitForStarted(10000));
   python.write(text.data(), qint64(text.size()));
@@ -103,6 +107,7 @@
   EXPECT_EQ(mail["subject"].toString().trimmed().toStdString(), subject);
   EXPECT_EQ(mail["from"].toArray(), QJsonArray({"sender@example.com"}));
   EXPECT_EQ(mail["to"].toArray(), QJsonArray({"taro@example.com"}));
+  EXPECT_EQ(mail["cc"].toArray(), QJsonArray());
   EXPECT_EQ(mail["mailer"].toString(), "TestMailer 1.0");
   EXPECT_EQ(mail["type"].toString(), "text/plain");
   // An empty defect list means the parser found nothing malformed in any part.
@@ -133,6 +138,8 @@
   EXPECT_EQ(mail["type"].toString(), "multipart/mixed");
   EXPECT_EQ(mail["defects"].toArray(), QJsonArray());
   EXPECT_FALSE(mail["names"].toArray().contains("BCC"));
+  // The address must not slip out under another header either.
+  EXPECT_EQ(text.find("hidden@example.com"), std::string::npos);
   const QJsonArray parts = mail["parts"].toArray();
   // Four leaf parts: the two bodies first, then the attachments in vector order.
   ASSERT_EQ(parts.size(), 4);
@@ -148,4 +155,77 @@
   EXPECT_EQ(Payload(parts[3]), "a,b\r\n");
 }
 
+TEST_F(MailParser, EveryKindOfLineEndArrivesAsCRLF) {
+  EmailMessage m;
+  m.Subject("line ends");
+  m.AddRecipient("a@example.com");
+  // LF, CR LF, a lone CR and an empty line between two LFs.
+  m.BodyPlainText = "one\ntwo\r\nthree\rfour\n\nfive";
+
+  const QJsonObject mail = ParsedByPython(m.Source());
+  EXPECT_EQ(mail["defects"].toArray(), QJsonArray());
+  ASSERT_EQ(mail["parts"].toArray().size(), 1);
+  EXPECT_EQ(Payload(mail["parts"][0]), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n");
+}
+
+TEST_F(MailParser, DotLinesAtBothEndsOfTheBodySurvive) {
+  // The first dot follows the header block directly, the last one stands right before the end line.
+  const std::string body = ".\r\n..\r\n.first\r\nlast\r\n.";
+  EmailMessage m;
+  m.Subject("dots");
+  m.AddRecipient("a@example.com");
+  m.BodyPlainText = body;
+
+  const QJsonObject mail = ParsedByPython(m.Source());
+  ASSERT_EQ(mail["parts"].toArray().size(), 1);
+  EXPECT_EQ(Payload(mail["parts"][0]), body + "\r\n");
+}
+
+TEST_F(MailParser, MessageWithoutBodyReadsBackEmpty) {
+  EmailMessage m;
+  m.Subject("subject only");
+  m.AddRecipient("a@example.com");
+
+  const QJsonObject mail = ParsedByPython(m.Source());
+  EXPECT_EQ(mail["subject"].toString(), "subject only");
+  EXPECT_EQ(mail["defects"].toArray(), QJsonArray());
+  ASSERT_EQ(mail["parts"].toArray().size(), 1);
+  // Only line ends may stand where the body would be.
+  EXPECT_EQ(Payload(mail["parts"][0]).find_first_not_of("\r\n"), std::string::npos);
+}
+
+TEST_F(MailParser, EmptyAndUnnamedAttachmentsStayPartsOfTheirOwn) {
+  // Every byte value, and a length that leaves two padding characters in Base64.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(char(i & 0xff));
+  EmailMessage m;
+  m.Subject("attachments");
+  m.AddRecipient("a@example.com");
+  m.BodyPlainText = "see below";
+  m.Attachments.push_back({"text/csv", "empty.csv", ""});
+  m.Attachments.push_back({"application/octet-stream", "", bytes});
+
+  const QJsonObject mail = ParsedByPython(m.Source());
+  EXPECT_EQ(mail["defects"].toArray(), QJsonArray());
+  const QJsonArray parts = mail["parts"].toArray();
+  ASSERT_EQ(parts.size(), 3);
+  EXPECT_EQ(parts[1]["filename"].toString(), "empty.csv");
+  EXPECT_EQ(Payload(parts[1]), "");
+  EXPECT_EQ(parts[2]["filename"].toString(), "");
+  EXPECT_EQ(Payload(parts[2]), bytes);
+}
+
+TEST_F(MailParser, CommasInAnAddressDoNotSplitTheRecipient) {
+  EmailMessage m;
+  m.Subject("commas");
+  m.AddRecipient("ta,ro@example.com");
+  m.AddRecipient("hanako@example.com,");
+  m.AddCCRecipient(",jiro@example.com");
+  m.BodyPlainText = "text";
+
+  const QJsonObject mail = ParsedByPython(m.Source());
+  EXPECT_EQ(mail["to"].toArray(), QJsonArray({"taro@example.com", "hanako@example.com"}));
+  EXPECT_EQ(mail["cc"].toArray(), QJsonArray({"jiro@example.com"}));
+}
+
 }  // namespace
